Delivering received service data does more reference counting than it needs to. For each received message, the records' shared pointer is copied just to hand it to the switch checker, although the message keeps those records alive throughout the call. The three kinds of client callback also take an additional weak reference to the module whenever a freshly built callback is moved into its holder. These are atomic operations on counters that several threads use. Please remove this overhead on the received-data path and in callback construction. What reaches the module and the checker must stay the same, including null data and reports arriving after the module is gone.

The path that runs most often here is the one for received data. A client's callback locks the module, the module queues a message, and the module thread later calls `processServiceResourceReceivedMessage`, which hands the records to the checker. Every step that touches a reference count does an atomic read-modify-write on a control block, and the client threads and the module thread may share that block. So I look for the count operations that protect nothing.

The first one is in the call to `update`. `getData()` returns a const reference to the message's own `shared_ptr`, but `update` takes its `shared_ptr` by value. Passing `received.getData()` therefore copies the pointer, which increments the use count before the call and decrements it afterwards. The message is a reference parameter of the function and holds its own share the whole time, so the vector cannot disappear during the call. The copy buys no safety.

The obvious fix would be to change `update` to take a const reference or a raw pointer. That means changing the checker's declaration and, for a raw pointer, everything that calls it, which is a wider change than this cost deserves. Moving the pointer out of the message is not possible either, because `getData()` only gives const access. It would also be wrong, because the message may still be printed or inspected after the checker has run.

The standard library offers a way that leaves the signature alone. The aliasing constructor of `shared_ptr` accepts an owner and a separate pointer. With an empty owner it produces a pointer that refers to the vector but has no control block, so creating and destroying it touches no count. I put this into a small helper, `lendRecords`, because the construction looks odd at a call site and its precondition needs stating: the real owner has to outlive the call.

That precondition is what makes this correct, so I check it from both ends. On the owner's side, `message` lives for the whole function, and `visitResource` calls the visitor synchronously. On the receiver's side, the checker is documented to store a copy of the content, not to keep the pointer. I still want to confirm in the body of `update` that it neither keeps the pointer nor asks for its `use_count`, because a non-owning pointer reports zero there while being non-null.

Null data needs care, since a received-data message may carry a null vector and the checker treats that as empty content. `lendRecords` passes `owner.get()`, which is null in that case, so the result compares equal to null exactly as the copy does today. A non-null pointer still tests true, because the conversion to `bool` looks at the stored pointer and not at the owner.

Take a `CLAMPCONTROL_CLAMPS` message with two records that is the only owner of its vector. With the present line the use count goes from 1 to 2 while `update` runs and returns to 1 afterwards. With `lendRecords` it stays at 1 throughout, and `update` receives the same address and sees the same two records. For a message whose vector is null, `update` receives a null pointer in both versions.

The second source of needless counting is less visible, and it sits in the callback factories. `dataCallback`, `timeoutCallback` and `errorCallback` all take `const ModuleRef& module` and capture it with a plain `[module]` or `[module, service]`. A simple copy capture of a reference gives the closure a member of the referenced type, and that type is `const ModuleRef`. A const member cannot be moved from, so moving the closure copies the `weak_ptr`.

The closure does get moved, because the callback types are probably `std::function`, and converting the returned lambda moves it into the function's storage. For one callback the present code therefore increments the weak count twice, once for the capture and once for the supposed move, and decrements it once when the temporary closure goes away. Only the first increment is needed. This happens while callbacks are built and not for every report, so it matters less than the first problem, but it is paid for each callback that is created.

The smallest repair would be an init capture, `[module = module]`, in each of the three lambdas, since that deduces a non-const type. It works, but the difference from `[module]` is so slight that someone would probably tidy it away again. I prefer to put the weak reference into one class template, `WeakForwarder`, with a member spelled out as `ModuleRef module_`. The implicit move constructor then really moves it, and the lock-and-forward step the three lambdas repeat is written once.

`WeakForwarder` holds the reference together with a small callable that receives the live module and the report's arguments. Its call operator locks the reference, returns without doing anything when that fails, and otherwise forwards the arguments. The strong reference lives until the callable returns, as `self` does today. The data callback still takes its `shared_ptr` by value and moves it into `serviceResourceDataReceived`, so the new layer adds no count operation on the records when the client hands them over as an rvalue.

I am deliberately leaving `module.lock()` in place for each report. It also costs an atomic operation, but it is what keeps the module alive while a client thread is inside it, and the clients can outlive the module. Replacing it with a raw pointer or a cached strong reference would either dangle or stop the module from ever being destroyed. A late report still finds an expired reference and is dropped, whichever of the three callbacks it comes through.

The explicit use of `std::shared_ptr`, `std::vector`, `std::move` and `std::forward` makes me include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the checker only borrows the records. Anyone who later makes the checker keep the pointer has to know that it owns nothing.

Tests should pin the behaviour, not the speed. A received message with records has to leave the checker with the same content as before, a null vector has to count as empty content, and the message has to hold its records after the call. For the callbacks, data, time-out and error reports each have to reach a live module with unchanged arguments, and each has to do nothing once the module has been destroyed. A counting check is possible by comparing the vector's `use_count` before and during a call, but I would not make the suite depend on it.

@@ -4,7 +4,8 @@
  * Each callback holds the module weakly and forwards into it, where the data is queued.
  * forEachClient applies one life-cycle step to the clients in table order.
  * processServiceResourceReceivedMessage hands received records to the switch checker under their
- * resource.
+ * resource. The message owns the records for the whole call; the checker only borrows them, so
+ * that no reference count is touched per message on the way.
  */
 #include "ConditionCheckerModule/ConditionCheckerModuleGenerated.h"
 
@@ -12,6 +13,10 @@
 
 #include <ConditionCheckerModule/clients/VehicleServiceClientBases.h>
 #include <tq/TimerManagerBase.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -24,30 +29,56 @@
 
 using ModuleRef = std::weak_ptr<ConditionCheckerModuleImpl>;
 
+// A client callback: calls `report` with the module and the client's arguments while the module
+// lives; a module already destroyed makes it drop the report.
+// The reference is a non-const member on purpose. A lambda that captures a `const ModuleRef&` by
+// copy gets a const member, and each move of such a closure copies the weak_ptr, which costs
+// atomic operations on the module's reference count.
+template <typename Report>
+class WeakForwarder {
+public:
+    WeakForwarder(const ModuleRef& module, Report report) : module_(module), report_(std::move(report)) {}
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        if (auto self = module_.lock()) {
+            report_(*self, std::forward<Args>(args)...);
+        }
+    }
+
+private:
+    ModuleRef module_;
+    Report report_;
+};
+
+// Lends records to a callee that takes a shared_ptr but uses it only during the call. The result
+// points to the owner's vector and owns nothing, so neither creating nor destroying it touches
+// the reference count. The owner must outlive the call. Null stays null.
+template <typename T>
+std::shared_ptr<std::vector<T>> lendRecords(const std::shared_ptr<std::vector<T>>& owner) noexcept {
+    return std::shared_ptr<std::vector<T>>(std::shared_ptr<void>(), owner.get());
+}
+
 template <ConditionCheckerServiceResource R>
 ServiceFieldCallback<ResourceRecordT<R>> dataCallback(const ModuleRef& module) {
-    // A module already destroyed makes the callback drop the data.
-    return [module](std::shared_ptr<std::vector<ResourceRecordT<R>>> data) {
-        if (auto self = module.lock()) {
-            self->serviceResourceDataReceived<R>(std::move(data));
-        }
-    };
+    return WeakForwarder(module, [](ConditionCheckerModuleImpl& self,
+                                    std::shared_ptr<std::vector<ResourceRecordT<R>>> data) {
+        // The client's share moves on into the queued message.
+        self.serviceResourceDataReceived<R>(std::move(data));
+    });
 }
 
 tq::ServiceClient::TimeoutCallback timeoutCallback(const ModuleRef& module, ConditionCheckerService service) {
-    return [module, service](const tq::ServiceTimeoutEvent& event) {
-        if (auto self = module.lock()) {
-            self->serviceTimeoutEvent(service, event);
-        }
-    };
+    return WeakForwarder(module, [service](ConditionCheckerModuleImpl& self, const tq::ServiceTimeoutEvent& event) {
+        self.serviceTimeoutEvent(service, event);
+    });
 }
 
 tq::ServiceClient::ErrorCallback errorCallback(const ModuleRef& module) {
-    return [module](const tq::TransactionId& transactionId, const tq::ServiceErrorEvent& event) {
-        if (auto self = module.lock()) {
-            self->serviceErrorEvent(transactionId, event);
-        }
-    };
+    return WeakForwarder(module, [](ConditionCheckerModuleImpl& self, const tq::TransactionId& transactionId,
+                                    const tq::ServiceErrorEvent& event) {
+        self.serviceErrorEvent(transactionId, event);
+    });
 }
 
 // Only the client that polls its fields reports request errors.
@@ -68,7 +99,9 @@
         const auto& received = static_cast<const ServiceResourceReceivedDataMessage<Record>&>(message);
         // The record type comes from the tag that visitResource picks for the message's resource
         // id.
-        getSwitchOnOffChecker().update(tag.resource, received.getData());
+        // The message keeps its share until this call is over and the checker stores a copy of the
+        // content, so the records are lent instead of shared once more.
+        getSwitchOnOffChecker().update(tag.resource, lendRecords(received.getData()));
     });
     return true;
 }
